The rules for what counts as UTF-8 are written out twice in the text codec: once for a complete sequence and once for a sequence cut off at the end of the text, each in its own form. DisplayText also walks every valid name twice before it converts it, and CutToChars and CharCount each repeat the rule for how far one character reaches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is cleanup only: displayed text, cut positions and character counts must stay exactly as they are.

The code has two functions that judge UTF-8 bytes. Utf8SequenceLength says how long the valid sequence at p is, or returns 0. IsCutSequence says whether the bytes from p to end are the beginning of a sequence that lacks its last bytes. Both need the same three facts: how many bytes the lead byte asks for, that each later byte is a continuation byte, and which second bytes are forbidden after certain lead bytes. Today each function holds its own version of all three.

The versions do not even look alike, which is the real awkwardness. Utf8SequenceLength assembles a code point in cp and compares it with min, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. IsCutSequence has no full code point to assemble, so it looks at the second byte instead: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, above 0x8F after 0xF4. A reader has to prove for himself that the two agree.

They do agree, and that is what makes one statement possible. With 0xE0, a second byte below 0xA0 is exactly the case where cp stays under 0x800. With 0xED, a second byte above 0x9F is exactly the surrogate range. With 0xF0, a second byte below 0x90 keeps cp under 0x10000, and with 0xF4, one above 0x8F takes it past 0x10FFFF. Two-byte sequences need no such check, because the lead range starts at 0xC2 and so cp is never below 0x80.

Of the two forms I keep the second-byte one. It works for a complete sequence and for a cut one, whereas the code point form needs all the bytes. So the shared pieces are Utf8LeadLength, which maps a lead byte to 1, 2, 3, 4 or 0, and Utf8TailFits, which checks the bytes after the lead up to a given end. Utf8SequenceLength then asks whether enough bytes are there and whether they fit. IsCutSequence asks whether too few are there and whether those fit.

The lower bounds need care. IsCutSequence currently gives length 0 both to an ASCII byte and to a byte that leads nothing, and returns false for both. With the shared function an ASCII byte has length 1, but end - p is at least 1 whenever there is a byte to look at, so end - p < 1 is false. For a length of 0 the comparison is false as well. The separate test for 0 is therefore unnecessary there, although Utf8SequenceLength still needs it, because end - p >= 0 would hold.

The second repetition is in the scanning. CutUtf8Tail walks the text sequence by sequence until it finds a place that is not UTF-8, and IsValidUtf8 does the same walk with a different answer at the end. DisplayText calls the first and then the second, so a perfectly valid name is walked twice before Utf8Text converts it. The name that is neither valid nor cut is also walked twice up to its first bad byte.

One function, Utf8End, can answer both questions by returning the place where the text stops being UTF-8, or end when all of it is. A valid text is one where that place is end. A cut text is one where the rest, from that place on, is the beginning of a sequence and there is a letter beyond ASCII before it. I put this second condition into IsCutUtf8, together with the existing explanation of why plain ASCII before the cut does not count.

CutUtf8Tail tracks wide during its walk, setting it when a sequence is longer than one byte. I replace that flag with a std::any_of over the bytes before the stopping place, looking for one of at least 0x80. That part is known to be valid UTF-8, and there a byte of 0x80 or more occurs only inside a sequence longer than one byte, so the answer is the same. It does look at those bytes again, but only for a text that has already turned out not to be valid, and it stops at the first hit.

With this, DisplayText no longer needs separate branches for a cut text and a valid one. Both convert the part up to cut with Utf8Text and then append a symbol for each byte left over. For a valid text nothing is left over, so the loop does not run and the result is just what Utf8Text returns. An empty text takes the same route: cut equals end at once, and Utf8Text gets size 0, as it does now.

Take the bytes D0 9F D0, a Cyrillic capital followed by half of another letter. At present CutUtf8Tail steps over the first two bytes, sets wide, finds no sequence at the third and accepts it as cut, so the text is U+041F followed by U+28D0. Under the new code Utf8End stops at the same third byte, IsCutUtf8 finds D0 before it, and IsCutSequence sees one byte where 0xD0 asks for two. The result is again U+041F and U+28D0.

Now take "Caf" followed by E9. At present CutUtf8Tail stops at the fourth byte with wide still false and returns end, then IsValidUtf8 walks the same bytes again and returns false, and the text goes on to the choice made by ReadsAsWestern. Under the new code Utf8End returns the position of E9, which is not end. IsCutUtf8 finds nothing of 0x80 or above before it, so the text goes on to ReadsAsWestern as well, after a single walk.

The third repetition is small. CutToChars and CharCount both contain the step that moves over a valid sequence or over one byte when there is none. The header promises that they count by the same rule, so the rule belongs in one place, and I name it NextChar. For ED A0 80, Utf8SequenceLength returns 0 today because cp is 0xD800, and returns 0 afterwards because A0 is above 0x9F. CharCount gives 3 both ways, and CutToChars with maxChars of 1 keeps only ED.

I considered merging CutToChars and CharCount further, for instance by letting one walk return both a position and a count. That would need an extra result that each caller ignores half of, which is more to read than the two short loops. I also leave the single-byte conversion alone, because it concerns code pages and not the UTF-8 rules. The public functions keep their signatures, and the Id3v1 fields that go through DisplayText and the folder that Session.cpp cuts with CutToChars get the same results.

A test should pin down the boundaries where the two old forms meet. Complete sequences worth checking are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80; CharCount tells a valid one, counted as 1, from an invalid one. The same lead and second bytes, cut short after a Cyrillic letter, check DisplayText. Plain ASCII with one stray high byte, and an empty text, complete the set.

@@ -194,75 +194,74 @@
     return lead >= kWesternFrom;
 }
 
+// Length of the UTF-8 sequence that the lead byte c asks for, or 0 when c leads none.
+int Utf8LeadLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether each byte after the lead byte at p, up to end, is allowed where it stands. They
+// may be fewer than the lead byte asks for, but not more.
+bool Utf8TailFits(const unsigned char *p, const unsigned char *end)
+{
+    if (!std::all_of(p + 1, end, [](unsigned char b) { return (b & 0xC0) == 0x80; }))
+        return false;
+    if (end - p < 2)
+        return true;
+    // The second byte is what rules out overlong forms, surrogates and beyond U+10FFFF.
+    const unsigned char c = p[0], d = p[1];
+    return !((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F));
+}
+
 // Length of the valid UTF-8 sequence starting at p (at most end), or 0 when none starts there.
 int Utf8SequenceLength(const unsigned char *p, const unsigned char *end)
 {
-    const unsigned char c = p[0];
-    int len;
-    char32_t min;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
-    else return 0;
-    if (end - p < len)
-        return 0;
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-bool IsValidUtf8(const unsigned char *p, const unsigned char *end)
+    const int len = Utf8LeadLength(p[0]);
+    return len != 0 && end - p >= len && Utf8TailFits(p, p + len) ? len : 0;
+}
+
+// Where the character at p ends: a valid UTF-8 sequence is one character, and so is any
+// other byte.
+const unsigned char *NextChar(const unsigned char *p, const unsigned char *end)
+{
+    return p + std::max(1, Utf8SequenceLength(p, end));
+}
+
+// Where p..end stops being UTF-8, or end when all of it is.
+const unsigned char *Utf8End(const unsigned char *p, const unsigned char *end)
 {
     while (p < end) {
         const int len = Utf8SequenceLength(p, end);
         if (len == 0)
-            return false;
+            break;
         p += len;
     }
-    return true;
+    return p;
 }
 
 // Whether p..end is the start of a UTF-8 sequence that the end cut short: a lead byte and
 // fewer continuation bytes than it asks for, each allowed where it stands.
 bool IsCutSequence(const unsigned char *p, const unsigned char *end)
 {
-    const unsigned char c = p[0];
-    const int len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || end - p >= len)
-        return false;
-    for (const unsigned char *q = p + 1; q < end; ++q)
-        if ((*q & 0xC0) != 0x80)
-            return false;
-    if (end - p < 2)
-        return true;
-    // The second byte is what rules out overlong forms, surrogates and beyond U+10FFFF.
-    const unsigned char d = p[1];
-    return !((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F));
-}
-
-// Where a text that is UTF-8 but for a sequence cut at its end (a tag field cut at its
-// width in the middle of a letter) stops being UTF-8; end when it is not such a text. Only a
-// text with a letter beyond ASCII before the cut counts: one byte after plain ASCII is as
-// likely a single-byte letter ("Caf\xE9").
-const unsigned char *CutUtf8Tail(const unsigned char *p, const unsigned char *end)
-{
-    bool wide = false;
-    while (p < end) {
-        const int len = Utf8SequenceLength(p, end);
-        if (len == 0)
-            return wide && IsCutSequence(p, end) ? p : end;
-        wide = wide || len > 1;
-        p += len;
-    }
-    return end;
+    return end - p < Utf8LeadLength(p[0]) && Utf8TailFits(p, end);
+}
+
+// Whether a text that stops being UTF-8 at cut (before end) is UTF-8 but for a sequence cut
+// at its end (a tag field cut at its width in the middle of a letter). Only a text with a
+// letter beyond ASCII before the cut counts: one byte after plain ASCII is as likely a
+// single-byte letter ("Caf\xE9").
+bool IsCutUtf8(const unsigned char *p, const unsigned char *cut, const unsigned char *end)
+{
+    const bool wide = std::any_of(p, cut, [](unsigned char b) { return b >= 0x80; });
+    return wide && IsCutSequence(cut, end);
 }
 
 // A cut byte shows as the Braille pattern whose eight dots are its eight bits: visible, one
@@ -284,15 +283,15 @@
 QString DisplayText(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    if (const unsigned char *cut = CutUtf8Tail(p, p + size); cut != p + size) {
+    const unsigned char *end = p + size;
+    const unsigned char *cut = Utf8End(p, end);
+    if (cut == end || IsCutUtf8(p, cut, end)) {
         QString text = Utf8Text(data, cut - p);
-        for (const unsigned char *q = cut; q < p + size; ++q)
+        for (const unsigned char *q = cut; q < end; ++q)
             text += QChar(char16_t(kCutByteBase + *q));
         return text;
     }
-    if (IsValidUtf8(p, p + size))
-        return Utf8Text(data, size);
-    const char16_t *high = ReadsAsWestern(p, p + size) ? kCp1252High : kCp1251High;
+    const char16_t *high = ReadsAsWestern(p, end) ? kCp1252High : kCp1251High;
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < size; ++i)
@@ -318,10 +317,8 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = begin + bytes.size();
     const unsigned char *p = begin;
-    for (qsizetype n = 0; n < maxChars && p < end; ++n) {
-        const int len = Utf8SequenceLength(p, end);
-        p += len == 0 ? 1 : len;
-    }
+    for (qsizetype n = 0; n < maxChars && p < end; ++n)
+        p = NextChar(p, end);
     return bytes.left(p - begin);
 }
 
@@ -330,10 +327,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     qsizetype n = 0;
-    for (; p < end; ++n) {
-        const int len = Utf8SequenceLength(p, end);
-        p += len == 0 ? 1 : len;
-    }
+    for (; p < end; ++n)
+        p = NextChar(p, end);
     return n;
 }
 
